Every folder the test support makes disappears when its test ends. After a failed test, the data files, the printer output and the last screen are all gone, and the only way to see them is to change the test. Please let a developer set the environment variable TALLYWICK_KEEP_TEST_FOLDERS to keep these folders, with each kept path printed on standard error. A headless session should also leave its final screen, any recorded screens, the tones sounded and the unused keys in its kept folder. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir removes its folder unconditionally. HeadlessSession holds such a folder as root_, and its destructor closes the files and then lets root_ go last, so the whole machine vanishes with the test. That is right for a passing run. For a failing one, it throws away the evidence: the data files and any printer file are deleted before anyone can open them. The final screen, the tone list and the remaining key script exist only in memory, so they are lost as well.

The choice to keep the folder has to come from outside the test. A member of the session's options would be the obvious alternative, but then a developer has to alter and rebuild the very test under investigation, and has to remember to take the setting out again. It would also miss a TempDir that is used without a session. An environment variable reaches both destructors without any change to a test, so I use TALLYWICK_KEEP_TEST_FOLDERS.

The variable counts as set when it holds anything except an empty string or "0". People often write NAME=0 to switch something off, and a plain null check on std::getenv would treat that as on. With the value "1", KeepFolders returns true. With "0", with an empty value or with no variable at all, it returns false, and the TempDir destructor goes on to the removal exactly as it does now.

A kept folder is only useful if it can be found. The name ends in six characters chosen by mkdtemp, so nobody can guess it. The TempDir destructor therefore prints "kept test folder " and the path on standard error before it returns. Standard error is the better stream here, because standard output probably carries the test runner's own report. When several sessions run in one test program, each prints its own line as its folder is let go, so the line appears close to the test it belongs to.

Keeping the files covers only half of the need, because many assertions look at the screen or at the sounds. When folders are kept, the HeadlessSession destructor therefore also calls WriteRecord, which fills a subfolder named record. It writes the displayed page to screen.txt, each recorded frame to its own numbered file, the tones to tones.txt and the unused keys to keys-left.txt. I use a subfolder so that these files do not mix with whatever a test area puts directly in the root. They are written as plain text, because the point is to open them in an editor.

The order inside the destructor matters. CloseAll stays first, because sequential output to a disk file is gathered in memory and a close writes out the rest. The record comes after it, while all the members are still alive. Taking the remaining keys empties the keyboard's list, which does no harm at that point because nothing reads a key any more. root_ is destroyed last, so the path is printed once the record is complete.

Some examples show the effect. Suppose a session sounds an error beep with the tones 800 for 2 and 400 for 2, and then its test fails. Today the folder is deleted and the tones go with the session. With the variable set to "1", tones.txt holds the two lines "800 2" and "400 2". If that session records frames, the first one is in frame-0001.txt. FrameName pads to four digits, so a listing sorted by name shows the first 9999 frames in order. Frame 12345 simply becomes frame-12345.txt.

There is one case where no record can be written. If the fill function throws in the constructor, the body of the HeadlessSession destructor never runs, but root_ is already built and its own destructor does. The folder is then kept and its path printed, without a record folder in it. I think that is acceptable, since no test has used the session yet. The comment beside the fill call says that root_ still removes its folder, which is no longer true in every case, so it has to change, and so does the comment above the destructor.

None of this may turn a destructor into a source of file errors. WriteRecord makes its folder with the std::error_code overload and gives up quietly when that fails. WriteBytes uses an output stream, which does not throw on a failed write unless it is asked to. A record that cannot be written is therefore missing or incomplete, and the test's own result stays what it was.

A test should build a TempDir with the variable set, let it go, check that the folder still exists, and then remove it by hand. The same test with "0" should find the folder gone. A second test can run a session with frame recording, type one key more than is used, and look for screen.txt, frame-0001.txt and keys-left.txt under record. Both tests have to restore the variable afterwards, because it affects every later folder in the same process. A developer who sets it for a whole run also has to clear the kept folders away, since nothing removes them later.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,19 @@
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable leaves the test folders on
+// the disk, so that the files of a failed test can be looked at.
+constexpr const char* kKeepFoldersVariable = "TALLYWICK_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   // mkdtemp overwrites the six X's in place, so the template has to end in them and live in a
@@ -23,6 +38,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The end of the name is random, so a kept folder is of use only when its path is told.
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
+  }
   // With an error code, a failed removal is not thrown out of the destructor, which would end the
   // test program.
   std::error_code ec;
@@ -106,6 +126,34 @@
   b.BeepTone2 = {400, 2};
 }
 
+namespace {
+
+// The file name of recorded screen `n`, counted from 1. At least four digits, so that a listing
+// by name shows the first 9999 screens in order.
+std::string FrameName(size_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "frame-" + digits + ".txt";
+}
+
+// Writes what a session holds only in memory to the folder "record" beside its files: the screen,
+// the recorded screens, the tones (frequency and duration) and the keys nobody read. It runs in a
+// destructor, so a folder that cannot be made is passed over and not thrown.
+void WriteRecord(HeadlessSession& m) {
+  const fs::path dir = m.root() / "record";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  WriteBytes(dir / "screen.txt", m.ScreenDump());
+  for (size_t i = 0; i < m.frames().size(); ++i) WriteBytes(dir / FrameName(i + 1), m.frames()[i].DumpUtf8());
+  std::ostringstream tones;
+  for (const auto& t : m.tones()) tones << t.frequency << ' ' << t.duration << '\n';
+  WriteBytes(dir / "tones.txt", tones.str());
+  WriteBytes(dir / "keys-left.txt", platform::KeysToScript(m.keys().TakeRemaining()) + "\n");
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so the parts handed to console_,
 // platform_ and session_ already exist. Keep that order when adding one.
 HeadlessSession::HeadlessSession(const Options& options)
@@ -128,13 +176,16 @@
   }
   clock_.Fix("03-15-1988 10:30:00");
   // A fill function may throw, as FillLauncherBlock does on an error. The destructor body is then
-  // skipped, but root_ is already built and still removes its folder.
+  // skipped, but root_ is already built and still removes its folder, or keeps it without a record.
   if (options.fill_block) options.fill_block(state_);
 }
 
-// Files are closed before any member goes; root_, declared first, is destroyed last and removes
-// the folder.
-HeadlessSession::~HeadlessSession() { files_.CloseAll(); }
+// Files are closed before any member goes and before the record of a kept folder is written; root_,
+// declared first, is destroyed last and removes or keeps the folder.
+HeadlessSession::~HeadlessSession() {
+  files_.CloseAll();
+  if (KeepFolders()) WriteRecord(*this);
+}
 
 size_t HeadlessSession::Beeps() const {
   size_t n = 0;
